The phone page tests sample the page's commands more thinly than they should. No RoomNumber title click is checked, nor where an entry lands when it is stored after a title sort. Dimming is checked on Code1 but not on Code2. While an exchange waits, Next is the one navigator button tried. A cancelled Save As is not checked for files it may have written, and the spreadsheet export is not exercised. Please cover these cases, the navigator's four move buttons, and what a refused Open or Save As leaves behind, so that a regression in them shows up here.

The opening comment says what these tests are for: the grid and the table's cursor kept together, title sorting, dimming, the locked grid, and New, Open, Save and Save As. The page offers more than that. It has a navigator with seven buttons and an export for spreadsheet programs, which the comment does not mention. In several of the tests I am touching, one case also stands for a whole group. I want the groups covered without loosening a check that exists.

The navigator comes first. It only reports its clicks and the page decides what each one does, so a wrong mapping in the page, such as Prior calling the wrong move, is a realistic mistake. One test that goes Last, Prior, First, Next from the first entry visits rows 3, 2, 0 and 1. Each step starts where the button it needs is enabled, and no two steps in a row end on the same row, so a click that does nothing is noticed.

After each click I compare three things: the table's position, the grid's row, and the name field. The first two differ in their base, because position() counts from 1 and the grid from 0. I put that conversion into a small helper, expectOn(), instead of writing pairs such as 4 and 3 by hand in every test. The name field stays out of the helper, because I am not certain that the fields are refilled when an entry is stored, as opposed to when the cursor moves.

I find the navigator by its type rather than by an object name. The class already has button(), which takes the enum, so I do not have to guess the object names of buttons other than the ones the tests already look up. The helper asserts that the navigator was found, so a missing one gives a failed check and not a crash.

For title sorting, the present lines click PHnumber and expect adams, Dimitrov, Baker, Chen. A click on RoomNumber then has to give adams, Baker, Chen, Dimitrov, from the rooms 101, 102, 201 and 202. The order really changes between the two clicks, so a dead title would fail. I click the title twice because Table only sorts ascending, so a second click must not reverse the list. I also check sortField(), because this room order happens to be the same as the name order, and the names alone would not tell the two columns apart.

The next gap is what happens after the sort. Table promises that a sort stays in force and that an entry stored later takes its place in that order. For the grid this is harder than appending at the end, because the new row appears in the middle and the selection has to land on it. With the list sorted on Name, storing "Baker Ann" must put it at row 1, between "adams helen" and "Baker Tom", with the cursor and the grid both there.

Renaming that same entry to "Zeta" is the second half of the case. Its sort value now passes every neighbour, so it must move from row 1 to row 4 and take the current row with it. If the grid kept its old row number, it would show "Baker Tom" selected while the table stood on "Zeta", and expectOn(4) would catch that. Pressing "Sort on addr" afterwards shows that the stored entry also takes part in the next sort: its address 1080 puts it last.

The dimming test checks the Code1 cell and title, and the cell of the first column, but neither Code2 nor the titles of the plain columns. If only Code1 were dimmed, it would pass. I replace the single checks with a pass over every column: a column is expected to be dimmed exactly when it is one of the two code columns. The colour check on the cells stays QColor(128, 128, 0). For titles I ask only whether a brush is set, as the present line does, since the model describes titles as grey and the present comment wrongly calls them olive.

I keep the lookup through columnOfField(), because the old test relied on it as well, and I assert that neither lookup returned -1. Without that assertion a field that was not found would simply match no column, and the failure would be harder to read. A title click while the columns are dimmed is a cheap addition that shows the sort does not lose the dimming.

For the locked page, the neighbouring test ends with a click on Next. I add a test that starts on row 1 of four, so that all four move buttons have somewhere to go, and then clicks each of the kButtons buttons while the guard is held. Insert and Delete matter most here. An Insert that slipped through would leave the table in State::Insert, and a Delete would probably raise a question, so I check the state after every click and the recorded questions at the end. Prior is clicked once the guard is released, which proves that the lock ends with the exchange.

On the file side, a cancelled Save As is followed only by checks on the entry count and the file name. Suppose the page took an empty answer to mean the default name and wrote a file into the current directory: both checks would still pass. Listing the temporary directory closes that, because after the two cancelled commands it must contain in.csv and nothing else. The list of requested modes must then be Open, Open, Save, which also proves that both commands reached the chooser.

The refusal test has a similar weakness. It never calls fill() and looks only at whether the chooser was asked. A page that emptied the table before checking the guard would go unnoticed there. I fill the list first and check that the four entries, the file name and the empty directory survive both refused commands. After the guard is released, Save As has to ask once and write x.csv, so the refusal cannot be mistaken for a command that never works.

The export has a chooser of its own, separate from the one for Open and Save As, and it is meant to leave the list's file name alone. The test cancels once, then names sheet.csv. It requires one call to the export chooser per command and none to the other chooser. For the contents I check only that each name occurs in the file. The separator depends on the locale, and I do not know the exact layout from here, so comparing the whole file would pin down something this test has no business deciding.

Every new expectation rests on what Table, the navigator, the grid and the page state in their headers, or on what a neighbouring check already shows. No behaviour of the program changes. I update the opening comment to name the navigator and the export, since it serves as the index of what these tests cover.

@@ -1,10 +1,11 @@
 // The phone page's grid and file commands: the grid and the table's cursor
-// kept together both ways, title sorting, dimming, the locked grid during
-// an exchange, and New, Open, Save and Save As through the page with an
-// injected file chooser.
+// kept together both ways, the navigator, title sorting, dimming, the locked
+// page during an exchange, and New, Open, Save, Save As and the spreadsheet
+// export through the page with injected file choosers.
 #include "PhonePageFixture.h"
 #include "directory/widgets/PhoneFileDialog.h"
 #include "directory/widgets/PhoneGridView.h"
+#include "directory/widgets/PhoneNavigator.h"
 #include "support/AccessibleNames.h"
 #include "table/widgets/TableModel.h"
 
@@ -58,6 +59,19 @@
     // Returns -1 when the grid has no current index, so "nothing selected" is not mistaken for row
     // 0.
     int gridRow() const { return grid->currentIndex().isValid() ? grid->currentIndex().row() : -1; }
+    // Clicks a navigator button with the mouse; a disabled button ignores it, as for a user.
+    void clickNavigator(PhoneNavigator::Button which)
+    {
+        auto *navigator = page.findChild<PhoneNavigator *>();
+        ASSERT_NE(navigator, nullptr);
+        QTest::mouseClick(navigator->button(which), Qt::LeftButton);
+    }
+    // The table's cursor and the grid both stand on this row, counted from 0.
+    void expectOn(int row)
+    {
+        EXPECT_EQ(table.position(), row + 1);
+        EXPECT_EQ(gridRow(), row);
+    }
     // Reads the names in table order, so sorts are checked on the table itself and not only on
     // what the grid draws.
     QList<QByteArray> names() const
@@ -161,6 +175,23 @@
     EXPECT_EQ(grid->model()->rowCount(), 4);
 }
 
+TEST_F(PageGridFixture, TheNavigatorsMoveButtonsTakeTheGridAndTheNameFieldAlong)
+{
+    fill();
+    // Every step starts where its button is enabled and ends on another row than the step before.
+    const struct
+    {
+        PhoneNavigator::Button button;
+        int row;
+    } steps[] = {{PhoneNavigator::Last, 3}, {PhoneNavigator::Prior, 2}, {PhoneNavigator::First, 0}, {PhoneNavigator::Next, 1}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(int(step.button));
+        clickNavigator(step.button);
+        expectOn(step.row);
+        EXPECT_EQ(child<PhoneEdit>("Namef")->bytes(), table.value(step.row, PhoneFields::Name));
+    }
+}
+
 // While the table's controls are suspended the navigator's buttons keep
 // their state, and come back right for where the cursor ended.
 TEST_F(PageGridFixture, TheNavigatorRestsWhileTheControlsAreSuspended)
@@ -221,12 +252,41 @@
     clickTitle(2); // PHnumber
     EXPECT_EQ(names(), (QList<QByteArray>{"adams helen", "Dimitrov Anna", "Baker Tom", "Chen Wei"}));
 
+    // The rooms 101, 102, 201 and 202 give adams, Baker, Chen, Dimitrov. A second click on the same
+    // title sorts ascending again and does not reverse the list.
+    for (int click = 0; click < 2; ++click) {
+        clickTitle(1); // RoomNumber
+        EXPECT_EQ(table.sortField(), table.fieldIndex(PhoneFields::RoomNumber));
+        EXPECT_EQ(names(), (QList<QByteArray>{"adams helen", "Baker Tom", "Chen Wei", "Dimitrov Anna"}));
+    }
+
     // The hidden "Sort on addr" puts them back in slot order.
     child<QPushButton>("SortbyAddr")->click();
     // In slot order, the addresses 1000, 1020, 1040 and 1060 give Chen, adams, Baker, Dimitrov.
     // click() works on the button even though it is hidden.
     EXPECT_EQ(names(), (QList<QByteArray>{"Chen Wei", "adams helen", "Baker Tom", "Dimitrov Anna"}));
     EXPECT_FALSE(child<QPushButton>("SortbyAddr")->isVisible());
+}
+
+// The sort of a title click stays in force: what is stored later goes to its
+// place in that order, and the grid goes there with the cursor.
+TEST_F(PageGridFixture, AnEntryStoredAfterATitleClickTakesItsPlaceInThatOrder)
+{
+    fill();
+    clickTitle(0);
+    table.appendRecord({"Baker Ann", "203", "", "", "", "", "", "1080"});
+    EXPECT_EQ(names(), (QList<QByteArray>{"adams helen", "Baker Ann", "Baker Tom", "Chen Wei", "Dimitrov Anna"}));
+    expectOn(1);
+
+    // Renamed past all its neighbours, the entry moves to the end and stays the current one.
+    table.setField(PhoneFields::Name, "Zeta");
+    table.post();
+    EXPECT_EQ(names(), (QList<QByteArray>{"adams helen", "Baker Tom", "Chen Wei", "Dimitrov Anna", "Zeta"}));
+    expectOn(4);
+
+    // Its address 1080 is the highest, so it is last in slot order too.
+    child<QPushButton>("SortbyAddr")->click();
+    EXPECT_EQ(names(), (QList<QByteArray>{"Chen Wei", "adams helen", "Baker Tom", "Dimitrov Anna", "Zeta"}));
 }
 
 TEST_F(PageGridFixture, TheGridsOwnDeleteKeysDeleteNothing)
@@ -245,17 +305,29 @@
 {
     fill();
     const TableModel &model = grid->tableModel();
-    // The Code1 column is found by field name, not by position.
-    const QModelIndex code1 = model.index(0, model.columnOfField(PhoneFields::Code1));
-    const QModelIndex name = model.index(0, 0);
+    // The code columns are found by field name, not by position.
+    const QList<int> codes{model.columnOfField(PhoneFields::Code1), model.columnOfField(PhoneFields::Code2)};
+    ASSERT_FALSE(codes.contains(-1));
+    // Dimmed cells are olive and their titles have a brush of their own; every other column has
+    // neither.
+    const auto expectCodesDimmed = [&](bool on) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            SCOPED_TRACE(c);
+            const bool dimmed = on && codes.contains(c);
+            const QVariant cell = model.data(model.index(0, c), Qt::ForegroundRole);
+            EXPECT_EQ(cell.isValid(), dimmed);
+            EXPECT_EQ(model.headerData(c, Qt::Horizontal, Qt::ForegroundRole).isValid(), dimmed);
+            if (dimmed)
+                EXPECT_EQ(cell.value<QBrush>().color(), QColor(128, 128, 0));
+        }
+    };
     h.directory.setCodeColumnsDimmed(true);
-    // While dimmed, Code1 cells and their title get an olive brush, the name column gets none, and
-    // undimming removes the brush again.
-    EXPECT_EQ(model.data(code1, Qt::ForegroundRole).value<QBrush>().color(), QColor(128, 128, 0));
-    EXPECT_TRUE(model.headerData(code1.column(), Qt::Horizontal, Qt::ForegroundRole).isValid());
-    EXPECT_FALSE(model.data(name, Qt::ForegroundRole).isValid());
+    expectCodesDimmed(true);
+    // A sort moves the rows and leaves the dimming.
+    clickTitle(0);
+    expectCodesDimmed(true);
     h.directory.setCodeColumnsDimmed(false);
-    EXPECT_FALSE(model.data(code1, Qt::ForegroundRole).isValid());
+    expectCodesDimmed(false);
 }
 
 TEST_F(PageGridFixture, WhileAnExchangeWaitsNothingOnThePageMovesOrSortsTheTable)
@@ -281,6 +353,28 @@
     EXPECT_EQ(table.position(), 4);
 }
 
+TEST_F(PageGridFixture, WhileAnExchangeWaitsNoNavigatorButtonActs)
+{
+    fill();
+    // From row 1 of four, each of the move buttons would have somewhere to go.
+    clickRow(1);
+    const QList<QByteArray> before = names();
+    {
+        ExchangeGuard::Scope exchange(h.guard);
+        for (int b = 0; b < PhoneNavigator::kButtons; ++b) {
+            SCOPED_TRACE(b);
+            clickNavigator(PhoneNavigator::Button(b));
+            expectOn(1);
+            // Insert would have started a new entry.
+            EXPECT_TRUE(table.state() == Table::State::Browse);
+        }
+        EXPECT_EQ(names(), before);
+        EXPECT_TRUE(h.prompt.questions.isEmpty()); // Delete did not even ask
+    }
+    clickNavigator(PhoneNavigator::Prior);
+    expectOn(0);
+}
+
 // ---- File commands ----------------------------------------------------------
 
 namespace {
@@ -313,6 +407,8 @@
     ~PageFileFixture() override { QDir::setCurrent(previous); }
 
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
+    // The files in the temporary directory, so that a file nobody asked for is noticed.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
     static QByteArray read(const QString &name)
     {
         QFile f(name);
@@ -365,6 +461,10 @@
     answer.clear();
     page.openPhoneList();
     page.saveAsPhoneList();
+    // Both commands asked, and the cancelled Save As wrote no file under any name.
+    EXPECT_EQ(asked, (QList<QFileDialog::AcceptMode>{QFileDialog::AcceptOpen, QFileDialog::AcceptOpen,
+                                                     QFileDialog::AcceptSave}));
+    EXPECT_EQ(files(), QStringList{"in.csv"});
     EXPECT_EQ(table.count(), 2);
     EXPECT_EQ(fileName()->text(), path("in.csv"));
 
@@ -383,6 +483,33 @@
     page.savePhoneList();
     EXPECT_EQ(read(path("typed.csv")), list);
     EXPECT_TRUE(h.prompt.messages.isEmpty());
+}
+
+TEST_F(PageFileFixture, TheExportWritesItsOwnFileAndLeavesTheListsNameAlone)
+{
+    fill();
+    const QString before = fileName()->text();
+    QString target;
+    int choices = 0;
+    page.setExportChooser([&] {
+        ++choices;
+        return target;
+    });
+    // Cancelled: nothing is written.
+    page.exportPhoneList();
+    EXPECT_EQ(choices, 1);
+    EXPECT_TRUE(files().isEmpty());
+
+    target = path("sheet.csv");
+    page.exportPhoneList();
+    EXPECT_EQ(choices, 2);
+    // Only the names are looked for, as the separator follows the locale.
+    const QByteArray sheet = read(target);
+    for (const QByteArray &name : names())
+        EXPECT_TRUE(sheet.contains(name)) << name.constData();
+    EXPECT_EQ(fileName()->text(), before);
+    EXPECT_EQ(table.count(), 4);
+    EXPECT_TRUE(asked.isEmpty()); // the chooser of Open and Save As is not used
 }
 
 TEST_F(PageFileFixture, AFileThatCannotBeOpenedIsReportedAndLeavesTheListAsItWas)
@@ -403,12 +530,24 @@
 
 TEST_F(PageFileFixture, NoDialogOpensWhileAnExchangeWaits)
 {
-    ExchangeGuard::Scope exchange(h.guard);
+    fill();
+    const QString before = fileName()->text();
     answer = path("x.csv");
-    page.openPhoneList();
+    {
+        ExchangeGuard::Scope exchange(h.guard);
+        page.openPhoneList();
+        page.saveAsPhoneList();
+        // Neither command calls the chooser while the guard is held, and neither touches the list,
+        // its file name or the disk.
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_EQ(table.count(), 4);
+        EXPECT_EQ(fileName()->text(), before);
+        EXPECT_TRUE(files().isEmpty());
+    }
+    // Once the guard is released, Save As asks and writes again.
     page.saveAsPhoneList();
-    // Neither command calls the chooser while the guard is held.
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(asked, QList<QFileDialog::AcceptMode>{QFileDialog::AcceptSave});
+    EXPECT_EQ(files(), QStringList{"x.csv"});
 }
 
 TEST(PhoneFileDialogTest, TheDialogsProposeTheListWithItsFiltersAndAskBeforeOverwriting)
